The helpers that build broken input files for the failure cases, `with_line`, `first_lines`, `records_with`, `field_set_to` and `first_fields`, silently work on the wrong place when asked for something well past the end of the text or for a label that is absent. They fall back to the beginning, so a mistyped label or number quietly spoils the first line or field instead. A case built that way tests something other than what it says. Such a request should fail loudly, and tests should pin that down. Input files built from valid requests must stay as they are.

The helpers find their place with `find(...) + 1`, and that is where the fault lies. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, so adding 1 gives 0. Zero is a valid position, the start of the text, and the helper carries on as if it had found what it was asked for. `with_line` does this once for the label; `first_lines`, `records_with` and `field_set_to` do it in a loop. `first_fields` has a variant, because it searches from `end + 1`, which also becomes 0 after a failed search.

Two small inputs show the effect. For the line `7 8 9`, `field_set_to(4, "x")` moves `start` to 2, then 4, and then the third search fails and `start` becomes 0, so the result is `x 8 9`: field 1 is overwritten although field 4 was requested. On the same line `first_fields(4)` sets `end` to 1, 3 and `npos`, and the fourth search starts at 0 and finds the blank at 1, so it returns `7`. With the new code both calls throw `std::out_of_range`.

This matters because the helpers produce the inputs of failure cases. A wrong input often still makes a program fail, so whoever writes a case sees a diagnostic about an unrelated line and has to work out that the input was built wrongly. In the worst case the expected text is copied from that run, and the case then covers something its name does not say. A mistake in building a case should be reported as exactly that.

The four helpers that count lines or fields share one question: where does the k-th part start, given a separator? I put that into one function, `part_start`, which checks each search before adding 1. The alternative is a check inside each loop, but that repeats the same condition four times, and the next helper could easily omit it. `with_line` searches for a label and does not count, so it keeps its own search and gets its own check.

I throw an exception and do not use a gtest assertion, because these helpers return strings and probably run while the parameterised case lists are being built, outside any running test. `std::out_of_range` fits, since `substr` already throws it for a position past the end. The consequence is that a bad request in a case list probably stops the test program while it registers its tests. That is abrupt, but the message says what was asked for, and a wrongly built case should not run at all.

Valid requests have to give the same text as before, and the last field needs care. A line of three fields has two blanks, so `first_fields(3)` on `7 8 9` must return the whole line even though no blank follows field 3. I therefore look up the start of the last wanted field and search for a blank from there; `npos` then means the rest of the line, which `substr` handles. Counts start from 1: `first_fields(0)` would now return the first field where it used to return an empty string, which is not a meaningful request for this helper.

For lines there is a boundary just after the final line end. `part_start` accepts the empty part that begins there, which is what `first_lines` needs to return all the lines of a file. In `records_with` that same position is not a record, but its search for the closing line end gives `npos`, and `text.substr(npos)` throws `std::out_of_range` already. The silent case is one line further on, where the search wraps to record 1, and the new check catches that.

The tests should pin both sides. On `7 8 9` I check that replacing field 3 gives `7 8 x`, and that keeping two or three fields gives `7 8` and the full line. Then I check that an absent label, one line more than the parameter file has, record 26 of a one-day met file and field 4 of `7 8 9` all throw. I take the line count from the text of `parameter_file()`, so the test does not depend on a fixed number of statements.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,35 @@
 // The plain parameter file with the line of `label` replaced by `line`.
 std::string with_line(const std::string& label, const std::string& line) {
   std::string text = parameter_file();
-  const std::size_t start = text.find("\n" + label + " ") + 1;
+  const std::size_t line_end_before = text.find("\n" + label + " ");
+  if (line_end_before == std::string::npos) throw std::out_of_range("no line of parameter.ini is labelled " + label);
+  const std::size_t start = line_end_before + 1;
   return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// Where the `k`-th part (from 1) of `text` starts, the parts being divided by
+// `separator`. A part beyond the end throws: npos + 1 would be 0, the start
+// of the first part.
+std::size_t part_start(const std::string& text, char separator, int k) {
+  std::size_t start = 0;
+  for (int i = 1; i < k; ++i) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) throw std::out_of_range("the text of a case has no part " + std::to_string(k));
+    start = end + 1;
+  }
+  return start;
 }
 
 // The first `lines` lines of the plain parameter file.
 std::string first_lines(int lines) {
   const std::string text = parameter_file();
-  std::size_t end = 0;
-  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
-  return text.substr(0, end);
+  return text.substr(0, part_start(text, '\n', lines + 1));
 }
 
 // The met file of `days` days with its `record`-th line (from 1) changed by `edit`.
 std::string records_with(int days, int record, const std::function<std::string(std::string)>& edit) {
   const std::string text = testing::met_records(days);
-  std::size_t start = 0;
-  for (int i = 1; i < record; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = part_start(text, '\n', record);
   const std::size_t end = text.find('\n', start);
   return text.substr(0, start) + edit(text.substr(start, end - start)) + text.substr(end);
 }
@@ -80,8 +93,7 @@
 // Replaces the `field`-th blank-separated field (from 1) of a record line.
 std::function<std::string(std::string)> field_set_to(int field, const std::string& value) {
   return [field, value](std::string line) {
-    std::size_t start = 0;
-    for (int i = 1; i < field; ++i) start = line.find(' ', start) + 1;
+    const std::size_t start = part_start(line, ' ', field);
     const std::size_t end = line.find(' ', start);
     return line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
   };
@@ -90,10 +102,24 @@
 // Keeps the first `fields` blank-separated fields of a record line.
 std::function<std::string(std::string)> first_fields(int fields) {
   return [fields](std::string line) {
-    std::size_t end = 0;
-    for (int i = 0; i < fields; ++i) end = line.find(' ', end + 1);
-    return line.substr(0, end);
-  };
+    return line.substr(0, line.find(' ', part_start(line, ' ', fields)));
+  };
+}
+
+// A case that names a line or field that is not there must not quietly
+// change the first one instead.
+TEST(CaseText, APartThatIsNotThereIsRefused) {
+  EXPECT_EQ(field_set_to(3, "x")("7 8 9"), "7 8 x");
+  EXPECT_EQ(first_fields(2)("7 8 9"), "7 8");
+  EXPECT_EQ(first_fields(3)("7 8 9"), "7 8 9");
+
+  const std::string text = parameter_file();
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_THROW(with_line("no_such_label", "no_such_label 1"), std::out_of_range);
+  EXPECT_THROW(first_lines(lines + 1), std::out_of_range);
+  EXPECT_THROW(records_with(1, 26, field_set_to(1, "x")), std::out_of_range);
+  EXPECT_THROW(field_set_to(4, "x")("7 8 9"), std::out_of_range);
+  EXPECT_THROW(first_fields(4)("7 8 9"), std::out_of_range);
 }
 
 // Every file and directory under `root` with its content, to tell that a
